A test hangs without a word when its callbacks keep queuing work that is due at once. FakeScheduler::advance runs whatever a callback adds if it is already due, so virtual time stays put and the call does not return. The only sign is a run that gets killed from outside. Such a test should abort by itself, with a message that gives the stuck virtual time and the context objects whose callbacks keep running. One million callbacks at one time is a sensible default. FAKE_SCHEDULER_STALL_LIMIT should change that number, and zero or less should switch the check off.

The promise that makes advance convenient is also what lets it hang. Its comment says that entries added by callbacks run in the same call if they are due by the target. A callback that adds an entry for the current virtual time has therefore added work to the loop that is running it. If it does so every time, the loop always has something due and does not reach the point where the clock lands on the target.

Two calls create such entries. nextTurn adds an entry that is due at m_nowMs, and singleShot adds one that is due at m_nowMs plus a delay that is clamped to at least 0. A zero or negative delay thus gives the same result as a next turn. Neither call is wrong, because code under test legitimately defers work this way and most chains end after a few steps. The trouble is only the chain that does not end.

Take a clock at 0 and an object whose callback calls nextTurn with itself again. Under the present lines, advance(100) runs that callback at 0 ms, finds the new entry due at 0 ms, runs it, and goes on like this without end. Time never reaches 1 ms, let alone 100. The developer sees a silent test and has to attach a debugger to learn which object is responsible. The header's runPending is advance(0), so it hangs in the same way.

What separates this from a long but healthy run is that the clock does not move. A count of all callbacks in one advance would be the wrong measure, because a test may advance by hours with a fast timer and run a great many of them. I therefore count callbacks per virtual time and start again whenever the time differs from that of the previous callback. A timer that fires once per millisecond through advance(2000000) never brings the count above one, while the self-queuing callback raises it on each pass.

The count lives in a small StallCheck object that is local to advance, so each call starts fresh and the class needs no new member. It is told the time and the context just before each callback. The call sits after the branch that skips entries whose context is gone, so only callbacks that are really about to run are counted. A dropped entry queues nothing, which means it cannot keep the loop alive by itself.

The limit is checked before the count is raised, so exactly the permitted number of callbacks may run at one time and the next one triggers the failure. With a limit of 50, a chain of 50 callbacks at 0 ms finishes normally, and a chain of 51 aborts before its last callback starts. I prefer this reading because the number in the message is then the number of callbacks that really ran.

For the failure itself I use qFatal. Leaving the loop with a warning would let the test continue with work still queued and the clock in a place nobody asked for, and the later assertion failures would point at the wrong thing. A QtTest failure macro only returns from the function it stands in, so it would not stop the test from inside advance either. Aborting is blunt, but the alternative today is a process that somebody has to kill.

The message has to name the culprit, otherwise it merely replaces the hang with a puzzle. One context is not enough, since two objects can keep each other busy. I therefore tally the contexts of the last 100 callbacks before the limit, by class name plus the object name where one is set. Suppose a Writer callback due at 40 ms queues a Reader callback, which queues the Writer again. Under the new lines with the default limit, advance(100) from 0 stops at 40 ms after 1000000 callbacks, and the message ends with "50 x Reader, 50 x Writer". Building the descriptions only in that final stretch keeps string work out of ordinary tests and benchmarks.

The default has to be far above anything that settles on its own, yet low enough to be reached in a tolerable time. One million is my judgement on both counts. The case that worries me most is a callback that polls with a zero delay until a worker thread finishes, because it could spin through many turns in real time and still end properly. I think such a test is unlikely here, but it has to be checked by running the whole suite with the check in place.

That doubt is one reason to make the limit adjustable. An environment variable suits this better than a setter: it needs no change to the class interface, and it can be set for a single run while somebody is hunting a loop. A low value such as 200 makes the failure come quickly, and 0 or a negative value turns the check off. An unset or non-numeric value falls back to the default, so a typo does not disable the protection. The variable is read once per process, which keeps the cost of each advance small, but it also means that a change made with qputenv after the first callback has no effect.

runTurn does not need the check. It takes the next id as a boundary when it starts, so entries queued by its callbacks wait for a later turn and the work in one call is finite. I say so in its comment, because the next reader will otherwise wonder why only one of the two loops is guarded. The comments in singleShot and nextTurn get a pointer to the check as well, since those are the places where a stuck chain begins. The summary at the top must also mention that advance can now abort.

A test of the failing side has to run in a child process, because qFatal ends the process. With the limit set to 50 and a plain QObject as context, a self-queuing callback under advance(100) should abort, and the error output should contain "stuck at 0 ms after 50 callbacks" and "50 x QObject". A second child should run a chain of exactly 50 callbacks and exit normally with the clock at 100, which pins the boundary. A third should set the limit to 0 and complete a finite chain of several hundred.

One more case belongs in the ordinary test process: a timer that fires every millisecond over a span longer than the limit must not trip the check, which proves that the count restarts with the time. With the default limit that span is rather long, so it is better placed in the child process with the low limit too. Tests that settle below the limit get the same order of callbacks and the same final time as before, because the check only observes until it fails.

@@ -3,11 +3,92 @@
  * interval, a guarded context and a callback. Time moves only in advance, which repeatedly picks
  * the earliest entry due by the target, moves the clock to it, reschedules or drops it, and then
  * runs it. runTurn runs only one-shot entries due now that were queued before the call. Entries
- * whose context has been destroyed are dropped without running.
+ * whose context has been destroyed are dropped without running. When callbacks keep queuing work
+ * due at once, so that the clock cannot move on, advance aborts the test with a message that
+ * names their contexts; FAKE_SCHEDULER_STALL_LIMIT sets how many callbacks it allows at one time.
  */
 #include "FakeScheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How many callbacks may run at one virtual time before the test counts as stuck: far more than
+// work that settles should need.
+constexpr int defaultStallLimit = 1000000;
+// How many of the last callbacks the message accounts for.
+constexpr int stallTailLength = 100;
+
+// FAKE_SCHEDULER_STALL_LIMIT if it holds a number (0 or less turns the check off), otherwise the
+// default. Read once per process.
+int stallLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FAKE_SCHEDULER_STALL_LIMIT", &ok);
+        return ok ? value : defaultStallLimit;
+    }();
+    return limit;
+}
+
+QByteArray describeContext(const QObject *context)
+{
+    QByteArray text(context->metaObject()->className());
+    const QByteArray name = context->objectName().toUtf8();
+    if (!name.isEmpty()) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
+// Counts the callbacks that run without the clock moving, and aborts when there are too many.
+class StallCheck {
+public:
+    // Called just before a callback runs, with the virtual time it runs at.
+    void count(qint64 nowMs, const QObject *context)
+    {
+        const int limit = stallLimit();
+        if (limit <= 0)
+            return;
+        if (nowMs != m_atMs) {
+            m_atMs = nowMs;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (m_count == limit)
+            fail();
+        ++m_count;
+        // Only the last stretch is described, so that ordinary runs build no strings.
+        if (m_count > limit - stallTailLength)
+            ++m_tail[describeContext(context)];
+    }
+
+private:
+    void fail() const
+    {
+        QByteArray contexts;
+        for (const auto &[name, n] : m_tail) {
+            if (!contexts.isEmpty())
+                contexts += ", ";
+            contexts += QByteArray::number(n);
+            contexts += " x ";
+            contexts += name;
+        }
+        qFatal("FakeScheduler: the clock is stuck at %lld ms after %d callbacks; contexts of the last ones: %s",
+               static_cast<long long>(m_atMs), m_count, contexts.constData());
+    }
+
+    qint64 m_atMs = -1; // before any virtual time
+    int m_count = 0;
+    std::map<QByteArray, int> m_tail; // callbacks per context description
+};
+
+} // namespace
 
 FakeScheduler::FakeScheduler(const QDateTime &start)
     : m_thread(QThread::currentThread())
@@ -35,7 +116,8 @@
 
 Scheduler::TimerId FakeScheduler::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
-    // A negative delay is clamped to 0, so the timer is due at the current virtual time.
+    // A negative delay is clamped to 0, so the timer is due at the current virtual time. A
+    // callback that always re-arms itself this way is caught by the stall check in advance.
     return add(m_nowMs + std::max<qint64>(ms, 0), 0, context, std::move(fn));
 }
 
@@ -68,6 +150,7 @@
         QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
         return;
     }
+    // Due at once, so a running advance still reaches it; its stall check ends an endless chain.
     add(m_nowMs, 0, context, std::move(fn));
 }
 
@@ -86,6 +169,8 @@
     // advance(100) from 0 with a repeating 40 ms timer fires it at 40 and 80, ends at 100, and
     // leaves it due at 120.
     const qint64 target = m_nowMs.load() + std::max<qint64>(ms, 0);
+    // Callbacks that always add another entry due at once would keep this loop going for ever.
+    StallCheck stall;
     for (;;) {
         // Earliest due entry; ids grow with creation, so ties keep FIFO order.
         auto best = m_entries.end();
@@ -112,6 +197,7 @@
             m_entries.erase(id);
             continue;
         }
+        stall.count(m_nowMs.load(), entry.context.data());
         entry.fn();
     }
     // The clock lands on the target even when nothing was due.
@@ -121,7 +207,7 @@
 void FakeScheduler::runTurn()
 {
     // Snapshotting the next id means entries queued by these callbacks wait for a later turn;
-    // repeating timers are never run here.
+    // repeating timers are never run here. That also bounds the loop, so it needs no stall check.
     const TimerId last = m_next;
     for (;;) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
